The kind of a job note decides whether it is told in amber and whether the source stays. The job note tests mostly check wording, so a note of the wrong kind can pass, as can a stray remark for a harmless log. Please make them also pin the kinds of the notes derived from logs and sound, the count of lost audio tracks when there are several, and the order in which merged notes are told. An output that ends early, a whole output and a source that was cut should be covered too.

A `JobNote` carries a sentence and a `Kind`, and the kind has the larger consequences. The header of the module says that a `Doubt` is told in amber and the source stays, that a `SourceKept` explains in amber why a source is still there, and that a `Remark` means nothing is wrong. The tests read notes mostly through `warningText` and `hasDoubt`, which condense a list into one string or one bool. A mistake that survives this condensing goes unnoticed.

The log table shows the first gap. For each row the loop compares `hasDoubt(notes)` with `!doubt.empty()` and then looks for `doubt` as a substring of the warning text. For a row with an empty `doubt`, the substring check passes for any text, as the comment in the struct itself admits. Take the row with the empty log. If `doubtsOfLog` returned one `Remark` for it, `hasDoubt` would be false, `HasSubstr("")` would match, and the row would pass although the user is told something about a clean run.

With the new checks, that same input fails. `notes.empty()` would be false while `doubt.empty()` is true, so the comparison of the two reports the log. For the rows that do expect a doubt, I also require that each note in the list has the kind `Doubt`. `hasDoubt` alone is satisfied by a single one and says nothing of its neighbours. The declaration describes the function as what the log says against the output, so a remark has no place in its result.

The sound test has a similar blind spot. When no track has a known format, it only checks that the warning text contains "was left out". That holds for a `SourceKept` note just as well as for a `Doubt`, because both kinds enter the warning text. The difference matters, since an output without any sound is a reason to distrust it. For the mixed list the test reads the text of the first note, so a second, unwanted note would also slip through there.

I therefore want one list of three tracks, two with the codec "none" and a last one with "aac", and look at parts of it. The first two tracks must give a single `Doubt` containing "was left out". All three must give a single `Remark` with "2 of the audio tracks of film.mkv". The last two must give the same remark with the number 1, and the last one alone must give nothing. The present mixed list has only one unknown track, so a sentence with a fixed 1 would satisfy it; the count of 2 rules that out.

Two functions of the same header, `doubtsOfProof` and `doubtOfCut`, are absent from the summary at the top of the tests. Both turn a finding into a note, which is exactly the job described there. For the proof I take a source of 5400 seconds. An output of 5400 seconds with 3 tracks and no flag set must give an empty list. An output of 5000 seconds with `endsEarly` and `isShort` set must give a doubt and some warning text.

I choose 5000 seconds deliberately. `OutputProof` describes `isCutShort` as less than half the length of the source and counts it as a `problem`, so a much smaller number would describe a state that belongs to a failed run. 5000 of 5400 seconds is clearly early by the documented limits of 2 s and 1 per cent, yet well above half. The flags then agree with the numbers, which keeps the case realistic even if the function uses both.

I do not pin the wording of the early ending, because the declarations do not state it. For the cut source I expect the kind `Doubt` and the name "film.mkv" in the text. The name is the only thing about the source that `doubtOfCut` receives, so the sentence is probably the only place where it can go. Quoting more of the message would tie the test to a phrase I can only infer.

The merging test needs more as well. `SizeIs(2)` accepts any two notes, whereas the comment above it says which sentences are meant: one about reading and one about damage. Naming both, each as a `Doubt`, still fixes the number at two. I match them without regard to order, because nothing in the declarations says which of the two comes first.

The order of merged lists, by contrast, is documented: `JobNotes` is kept in the order in which its notes are told, and `addNotes` appends what is not there yet. I extend the list that already holds a remark and a `SourceKept` note with a new doubt, followed by the same remark again. The result must be remark, kept source, doubt, with the repeated remark adding nothing. I leave out the case of one sentence under two different kinds, because the header does not settle it.

That list also lets me check the two readers side by side. With only the remark and the `SourceKept` note, `hasDoubt` must be false, and it must turn true once the doubt is there. The warning text must then begin with the sentence about the kept source, end with the doubt and omit the remark. I check the beginning and the end rather than one complete string, so that the separator between sentences stays free.

Most of these checks ask for a kind and a part of the text together, so a small matcher built from `Field` and `AllOf` is worthwhile. Comparing whole `JobNote` values would need an equality operator that the struct does not declare, and it would force complete sentences into the tests. Separate checks on `.at(0).kind` and `.at(0).text` would ignore further notes, while `ElementsAre` with the matcher also fixes the length of the list. The existing checks on `warningText` and `hasDoubt` keep their value, because they test those two functions. The summary at the top has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests how notes about a job are derived. doubtsOfLog finds read errors, damage, subtitle
  * decoding errors and timestamp trouble in a conversion log; doubtsOfSound notes audio tracks of
- * no known format; blamesSource decides whether a failure is the source's; and addNotes merges
- * note lists without repeating a sentence. warningText and hasDoubt read a list back: a Remark
+ * no known format; doubtsOfProof and doubtOfCut doubt an output that ends early and a source that
+ * was cut; blamesSource decides whether a failure is the source's; and addNotes merges note lists
+ * in order, without repeating a sentence. warningText and hasDoubt read a list back: a Remark
  * counts as neither, while a SourceKept note does give warning text.
  */
 #include "conversion/job_notes.h"
@@ -15,8 +16,19 @@
 namespace reelvane {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+
+// Matches a note of this kind whose text contains the part. The kind counts as much as the words:
+// a Doubt lets the source stay, while a Remark is not even told in amber.
+testing::Matcher<const JobNote&> noteOf(JobNote::Kind kind, const std::string& part) {
+    return AllOf(Field(&JobNote::kind, kind), Field(&JobNote::text, HasSubstr(part)));
+}
 
 // An embedded subtitle track 3 and an external SRT, so decoding errors of streams #0:3 and #1:0
 // belong to subtitles, not to the picture or sound.
@@ -26,7 +38,7 @@
 TEST(JobNotes, TheLogSaysWhatIsWrongWithTheSource) {
     const struct {
         std::string log;
-        // An empty doubt expects no doubt; the substring check then passes for any text.
+        // An empty doubt expects no note at all; the substring check then passes for any text.
         std::string doubt;  ///< empty: none
     } cases[] = {
         {"", ""},
@@ -60,6 +72,8 @@
     for (const auto& [log, doubt] : cases) {
         const auto notes = doubtsOfLog(kUntranslated, kFilm, log);
         EXPECT_EQ(hasDoubt(notes), !doubt.empty()) << log;
+        EXPECT_EQ(notes.empty(), doubt.empty()) << log;
+        EXPECT_THAT(notes, Each(Field(&JobNote::kind, JobNote::Kind::Doubt))) << log;
         EXPECT_THAT(warningText(notes), HasSubstr(doubt)) << log;
         // A doubt that concerns subtitles alone must not also call the whole source damaged.
         if (doubt.starts_with("subtitle")) {
@@ -77,11 +91,20 @@
                 HasSubstr("was left out"));
     // With one known track among them, and with no tracks at all, nothing enters the warning text.
     EXPECT_EQ(doubts({audioTrack("#1: eng (none)"), audioTrack("#2: ger (aac)")}) + doubts({}), "");
-    const std::vector<AudioTrack> mixed{audioTrack("#1: eng (none)"), audioTrack("#2: ger (aac)")};
-    // The mixed case still yields a note, counting the lost tracks, but it is not a warning.
-    EXPECT_THAT(doubtsOfSound(kUntranslated, "film.mkv", mixed).at(0).text,
-                HasSubstr("1 of the audio tracks of film.mkv"));
-    EXPECT_TRUE(doubtsOfSound(kUntranslated, "film.mkv", std::span(mixed).subspan(1)).empty());
+    const std::vector<AudioTrack> three{audioTrack("#1: eng (none)"),
+                                        audioTrack("#2: ger (none) [5.1]"),
+                                        audioTrack("#3: fre (aac)")};
+    const std::span all(three);
+    const auto notes = [](std::span<const AudioTrack> tracks) {
+        return doubtsOfSound(kUntranslated, "film.mkv", tracks);
+    };
+    EXPECT_THAT(notes(all.first(2)), ElementsAre(noteOf(JobNote::Kind::Doubt, "was left out")));
+    // A mixed list still yields a note, counting the lost tracks, but it is only a remark.
+    EXPECT_THAT(notes(all), ElementsAre(noteOf(JobNote::Kind::Remark,
+                                               "2 of the audio tracks of film.mkv")));
+    EXPECT_THAT(notes(all.subspan(1)), ElementsAre(noteOf(JobNote::Kind::Remark,
+                                                          "1 of the audio tracks of film.mkv")));
+    EXPECT_THAT(notes(all.subspan(2)), IsEmpty());
 }
 
 TEST(JobNotes, AFailureIsTheSourcesWhereTheRunSaysSo) {
@@ -93,19 +116,48 @@
     EXPECT_FALSE(blamesSource({}, ""));
 }
 
+TEST(JobNotes, AnOutputThatEndsEarlyIsDoubtedAndAWholeOneIsNot) {
+    const auto notes = [](const OutputProof& proof) {
+        return doubtsOfProof(kUntranslated, "film.mkv", proof, 5400);
+    };
+    EXPECT_THAT(notes({.seconds = 5400, .tracks = 3}), IsEmpty());
+    // Clearly early, but more than half as long as the source, so the output is not cut short.
+    const auto early = notes({.seconds = 5000, .tracks = 3, .endsEarly = true, .isShort = true});
+    EXPECT_TRUE(hasDoubt(early));
+    EXPECT_THAT(warningText(early), Not(IsEmpty()));
+}
+
+TEST(JobNotes, ASourceThatWasCutIsADoubtThatNamesIt) {
+    EXPECT_THAT(doubtOfCut(kUntranslated, "film.mkv"), noteOf(JobNote::Kind::Doubt, "film.mkv"));
+}
+
 TEST(JobNotes, EverySentenceIsToldOnceAndRemarksAreNoWarning) {
     // "Read error" and "Input/output error" share the "could not be read" sentence and "Packet
     // corrupt" adds the damage one, so 2 notes result, and adding the same notes again adds none.
     const std::string log = "Read errorPacket corruptInput/output error";
     auto notes = doubtsOfLog(kUntranslated, kFilm, log);
     addNotes(notes, doubtsOfLog(kUntranslated, kFilm, log));
-    EXPECT_THAT(notes, testing::SizeIs(2));
+    EXPECT_THAT(notes, testing::UnorderedElementsAre(
+                           noteOf(JobNote::Kind::Doubt, "could not be read"),
+                           noteOf(JobNote::Kind::Doubt, "is damaged")));
     JobNotes remarks{{.kind = JobNote::Kind::Remark, .text = "1 audio track left out."}};
     EXPECT_EQ(warningText(remarks), "");
     EXPECT_FALSE(hasDoubt(remarks));
     // A SourceKept note counts as warning text even though it is no doubt about the source.
     addNotes(remarks, {{.kind = JobNote::Kind::SourceKept, .text = "The source was kept."}});
     EXPECT_EQ(warningText(remarks), "The source was kept.");
+    EXPECT_FALSE(hasDoubt(remarks));
+    // What is new goes behind the rest, and a sentence that is there already keeps its place.
+    addNotes(remarks, {{.kind = JobNote::Kind::Doubt, .text = "The output is short."},
+                       {.kind = JobNote::Kind::Remark, .text = "1 audio track left out."}});
+    EXPECT_THAT(remarks,
+                ElementsAre(noteOf(JobNote::Kind::Remark, "1 audio track left out."),
+                            noteOf(JobNote::Kind::SourceKept, "The source was kept."),
+                            noteOf(JobNote::Kind::Doubt, "The output is short.")));
+    EXPECT_TRUE(hasDoubt(remarks));
+    EXPECT_THAT(warningText(remarks), AllOf(testing::StartsWith("The source was kept."),
+                                            testing::EndsWith("The output is short."),
+                                            Not(HasSubstr("1 audio track"))));
 }
 
 }  // namespace
